The tests for key files handed to the window are thin. A key file is only ever passed by name, never dropped, although a drop should load it just the same. When the current key has encrypted files and is in no file, only cancelling the question is checked. Answering Nein, or Ja with the save completed or cancelled, goes untested, and a mistake there can lose a key. A key file handed over during a run is not tried either. Please cover these cases, without weakening what the tests already check.

The window has two entrances for files: OpenFiles, which takes names, and a drop, which arrives as drag and drop events. The browser test already runs its cases through both, choosing between drop and OpenFiles with a dropped flag. The key file tests use only OpenFiles, so a drop handler that treated a .cpr file as an ordinary file would go unnoticed. The declaration of OpenFiles in the window's header speaks of files given to the program or dropped on the window, and says a key file among them is loaded as the key. Both routes therefore carry the same promise.

The second gap matters more. aKeyFileGivenAsksLikeLaden encrypts y.txt with a key that is in no file, then hands over a key file and answers Answer::Closed. It checks that one QuestionWithCancel box appears, that no file dialog is requested and that the key stays. That is the safe branch. The branches where the key is really replaced are Nein and Ja, and neither is tried.

The header describes what those answers mean: Yes saves the key first and counts as a refusal when it was not saved, No goes on, Cancel stops. That gives four outcomes, because Ja splits on whether the save dialog is confirmed. The dangerous mistake would be loading the new key after the user said Ja and then cancelled the save. The old key would be gone from the window although the user had asked to keep it.

I turn that test into a table with four rows: Abbrechen, Nein, Ja with a name for the save dialog, and Ja with the save dialog cancelled. Each row states the file dialogs expected, in order, and whether the given key ends up loaded. Four separate test functions would repeat the same long preparation, and the one difference that matters would be hard to find among it.

For Nein, the present test has nothing to say, since it stops at Closed. With the new row, the recorded dialogs must be exactly one open dialog and KeyBlock must equal the key in the given file. For Ja with the name Alt, the dialogs must be save and then open, Alt.CPR must exist, and the given key must be loaded. For Ja with a cancelled save, there is one save dialog, no Alt.CPR, and KeyBlock is still the key that encrypted y.txt.

The order of the dialogs is worth pinning, not only their number. Opening before saving would write the wrong key into Alt.CPR, and a plain count of two would still pass. So I collect the kinds from dialogRequests into a list of "save" and "open" and compare the whole list. The open dialog is recorded even though it is answered by the given path; the existing loading test already relies on that when it expects one request of kind Open.

The file being loaded needs care. Today the test builds a separate TBaseCryption, sets Cryptkey to true and saves Other.CPR. That is enough while the file is never read, but now it is read, and a key file read with another Cryptkey setting than it was written with gives noise. Guessing the window's setting would be fragile. A second RunFixture solves this: its window saves its own first key as start.CPR with the same default settings and the same test storage key. The loading test already shows that a start.CPR written that way restores the same KeyBlock.

Both windows generate their keys from the clock, so the keys should differ. If they were equal, a check for "loaded" would mean nothing, so the test states key != otherKey before it hands the file over. I create the other fixture before the one under test, so that the window under test is the last one shown and the fixtures are destroyed in reverse order.

The existing check of exactly one box has to survive. For Abbrechen nothing may follow the question, so I keep the strict count wherever no dialog is expected. In the other rows I require that the first box is the question and leave the number of later boxes open, because I have not confirmed that the load and save commands are silent afterwards. The dialogs and the key settle those rows anyway.

The closing step of the present test also stays: a load whose dialog is cancelled must not pick up the path given earlier. It now applies in every row. It is most useful when the save was cancelled, because there the given path was also never used and must have been withdrawn. In rows where the key was loaded, the same step confirms that a cancelled load leaves the loaded key alone.

For drops, aKeyFileGivenIsLoaded gets a named and a dropped row. The input is start.CPR together with x.txt. By name, the start key returns, the tag of SpeedButton3 is 1 and x.txt is selected; the dropped row now demands the same results from the same files. The choice between the two routes moves into a small helper, give, which the browser test uses as well, so the branch is written once.

nothingOpensDuringARun hands over only elsewhere/e.txt while big.bin is being encrypted. Replacing the key in the middle of a run would be worse than changing the folder, so the OpenFiles call inside the pump hook now includes the other window's start.CPR. After the run, KeyBlock must be unchanged and no file dialog may have been requested. The records are cleared just before the run, since the cancelled load in the preparation leaves a request of its own.

Preparing a key that has encrypted a file but is in no file occurs twice, in the question test and in theSaveDialogsNameTheirKey. I put it into encryptWithoutSaving, which writes the file, encrypts it with the answer No and clears the records. The save dialog test now uses 1000 bytes for z.txt instead of 100, which does not matter for the titles it compares. It also gains the check that the file really was encrypted.

These tests should hold with the window as it is, because each expectation comes from the documented behaviour of OpenFiles, of the save question or of the existing checks. The one thing I infer is that the drop handler passes its paths straight to OpenFiles; the browser test supports this, since it reads the result directly after the drop. I leave the drag check during a run as it is, with its single ordinary file, because refusing the drag there does not depend on what is being dragged.

@@ -32,6 +32,31 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     QVERIFY(dropped.isAccepted());
+}
+
+// Hands files to the window: dropped on it, or by name as the program's arguments are.
+void give(TForm1& form, const QStringList& paths, bool dropped) {
+    if (dropped)
+        drop(&form, paths);
+    else
+        form.OpenFiles(paths);
+}
+
+// The file a fixture with its key in a file has saved that key to.
+QString startKeyFile(const RunFixture& f) {
+    return QString::fromStdString(f.programDirPath() + "start.CPR");
+}
+
+// Encrypts a new file with the window's key, which is in no file and stays in none.
+void encryptWithoutSaving(RunFixture& f, const QString& name) {
+    f.add(name, pattern(1000, 6));
+    f.browse();
+    f.loadKeyCancelled();
+    f.click(name);
+    f.platform.setNextAnswer(Answer::No);  // encrypt without saving the key
+    QTest::mouseClick(f.form->SpeedButton1, Qt::LeftButton);
+    QVERIFY(extendedCode(f.probe(name)));
+    f.platform.clearRecords();
 }
 
 }  // namespace
@@ -98,10 +123,7 @@
 
         QStringList paths;
         for (const QString& g : given) paths << f.path(g);
-        if (dropped)
-            drop(f.form.get(), paths);
-        else
-            f.form->OpenFiles(paths);
+        give(*f.form, paths, dropped);
 
         QCOMPARE(f.form->DirectoryListBox1->directory(), f.path(folder));
         QCOMPARE(f.form->FileListBox1->directory(), f.path(folder));
@@ -116,6 +138,7 @@
     }
 
     void nothingOpensDuringARun() {
+        RunFixture other;  // its key file is given during the run
         RunFixture f;
         f.add("big.bin", pattern(300000, 4));
         QDir(f.work.path()).mkpath(QStringLiteral("elsewhere"));
@@ -123,6 +146,9 @@
         f.browse();
         f.loadKeyCancelled();
         f.click("big.bin");
+        f.platform.clearRecords();
+        const KeyBlockBytes key = f.form->BaseCryption1().KeyBlock();
+        QVERIFY(other.form->BaseCryption1().KeyBlock() != key);
         bool refused = false;
         f.platform.setOnProcessMessages([&] {
             if (refused) return;
@@ -132,12 +158,15 @@
                                   Qt::NoModifier);
             enter.setAccepted(false);
             QApplication::sendEvent(f.form.get(), &enter);
-            f.form->OpenFiles({f.path("elsewhere/e.txt")});
+            f.form->OpenFiles({f.path("elsewhere/e.txt"), startKeyFile(other)});
             refused = !enter.isAccepted() && f.form->FileListBox1->directory() == f.work.path();
         });
         QTest::mouseClick(f.form->SpeedButton1, Qt::LeftButton);
         f.platform.setOnProcessMessages({});
         QVERIFY(refused);
+        // The key file among them was not loaded.
+        QVERIFY(f.platform.dialogRequests().empty());
+        QVERIFY(f.form->BaseCryption1().KeyBlock() == key);
         QVERIFY(extendedCode(f.probe("big.bin")));
     }
 
@@ -268,9 +297,15 @@
         QCOMPARE(f.form->size(), size);
     }
 
-    // A key file given to the program (a file manager's "open") is loaded as "Laden" loads
-    // it; the other files given are selected.
+    // A key file given to the program (a file manager's "open") or dropped on the window is
+    // loaded as "Laden" loads it; the other files given are selected.
+    void aKeyFileGivenIsLoaded_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("named") << false;
+        QTest::newRow("dropped") << true;
+    }
     void aKeyFileGivenIsLoaded() {
+        QFETCH(bool, dropped);
         RunFixture f;
         const KeyBlockBytes startKey = f.form->BaseCryption1().KeyBlock();
         f.add("x.txt", "x");
@@ -280,8 +315,7 @@
         QCOMPARE(f.form->SpeedButton3->Tag(), 0);
         f.platform.clearRecords();
 
-        const QString keyFile = QString::fromStdString(f.programDirPath() + "start.CPR");
-        f.form->OpenFiles({keyFile, f.path("x.txt")});
+        give(*f.form, {startKeyFile(f), f.path("x.txt")}, dropped);
         QVERIFY(f.form->BaseCryption1().KeyBlock() == startKey);
         QCOMPARE(f.form->SpeedButton3->Tag(), 1);
         QCOMPARE(f.platform.dialogRequests().size(), std::size_t(1));
@@ -292,48 +326,62 @@
         QCOMPARE(f.form->FileListBox1->directory(), f.work.path());
     }
 
-    // A key that encrypted files and is in no file: the question of "Laden" comes first, and
-    // its Abbrechen keeps the key.
+    // A key that encrypted files and is in no file: the question of "Laden" comes first. The
+    // key given is loaded after Nein, or after Ja once the old key is saved; else the old key
+    // stays.
+    void aKeyFileGivenAsksLikeLaden_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");           // the save dialog is confirmed
+        QTest::addColumn<QStringList>("dialogs");  // the file dialogs asked for, in order
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("Abbrechen") << int(Answer::Closed) << false << QStringList{} << false;
+        QTest::newRow("Nein") << int(Answer::No) << false << QStringList{"open"} << true;
+        QTest::newRow("Ja, saved")
+            << int(Answer::Yes) << true << QStringList{"save", "open"} << true;
+        QTest::newRow("Ja, the save cancelled")
+            << int(Answer::Yes) << false << QStringList{"save"} << false;
+    }
     void aKeyFileGivenAsksLikeLaden() {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, dialogs);
+        QFETCH(bool, loaded);
+        // The key file to open, written by a window with the same settings.
+        RunFixture other;
+        QVERIFY(QFile::exists(startKeyFile(other)));
+        const KeyBlockBytes otherKey = other.form->BaseCryption1().KeyBlock();
         RunFixture f(RunFixture::Key::InNoFile);
-        f.add("y.txt", pattern(1000, 6));
-        f.browse();
-        f.loadKeyCancelled();
-        f.click("y.txt");
-        f.platform.setNextAnswer(Answer::No);  // encrypt without saving the key
-        QTest::mouseClick(f.form->SpeedButton1, Qt::LeftButton);
-        QVERIFY(extendedCode(f.probe("y.txt")));
+        encryptWithoutSaving(f, "y.txt");
         const KeyBlockBytes key = f.form->BaseCryption1().KeyBlock();
-        // Some key file to open.
-        TBaseCryption other{nullptr, TestStorageKey(), f.platform};
-        f.platform.setNextFileName(f.path("Other").toStdString());
-        other.SetExtendedkey(false);
-        other.SetCryptkey(true);
-        other.SaveKey();
-        QVERIFY(QFile::exists(f.path("Other.CPR")));
-        f.platform.clearRecords();
-
-        f.platform.setNextAnswer(Answer::Closed);
-        f.form->OpenFiles({f.path("Other.CPR")});
-        QCOMPARE(f.platform.boxes().size(), std::size_t(1));
+        QVERIFY(key != otherKey);
+
+        f.platform.setNextAnswer(Answer(answer));
+        if (Answer(answer) == Answer::Yes) {
+            std::optional<std::string> name;
+            if (saved) name = f.path("Alt").toStdString();
+            f.platform.setNextFileName(name);
+        }
+        f.form->OpenFiles({startKeyFile(other)});
+        QVERIFY(!f.platform.boxes().empty());
         QVERIFY(f.platform.boxes()[0].kind == QtPlatform::BoxKind::QuestionWithCancel);
-        QVERIFY(f.platform.dialogRequests().empty());
-        QVERIFY(f.form->BaseCryption1().KeyBlock() == key);
+        // Abbrechen ends it there.
+        if (dialogs.isEmpty()) QCOMPARE(f.platform.boxes().size(), std::size_t(1));
+        QStringList asked;
+        for (const FileDialogRequest& request : f.platform.dialogRequests())
+            asked << QString::fromLatin1(request.kind == DialogKind::Save ? "save" : "open");
+        QCOMPARE(asked, dialogs);
+        QCOMPARE(QFile::exists(f.path("Alt.CPR")), saved);
+        const KeyBlockBytes expected = loaded ? otherKey : key;
+        QVERIFY(f.form->BaseCryption1().KeyBlock() == expected);
         // Not taken by a later dialog either.
         f.loadKeyCancelled();
-        QVERIFY(f.form->BaseCryption1().KeyBlock() == key);
+        QVERIFY(f.form->BaseCryption1().KeyBlock() == expected);
     }
 
     // The save dialogs say which key they save.
     void theSaveDialogsNameTheirKey() {
         RunFixture f(RunFixture::Key::InNoFile);
-        f.add("z.txt", pattern(100, 7));
-        f.browse();
-        f.loadKeyCancelled();
-        f.click("z.txt");
-        f.platform.setNextAnswer(Answer::No);
-        QTest::mouseClick(f.form->SpeedButton1, Qt::LeftButton);
-        f.platform.clearRecords();
+        encryptWithoutSaving(f, "z.txt");
         f.platform.setNextAnswer(Answer::Yes);
         f.platform.setNextFileName(f.path("Alt").toStdString());
         f.platform.setNextFileName(f.path("Neu").toStdString());
